The directory browser's end-to-end tests leave room for a broken program to pass. The check that the name CON is refused would also succeed if the typed keys never reached the prompt. A directory with an extension is set up, but no song is ever saved in one. The save checks say little about what must stay untouched, such as the contents of the song file that was loaded. I want these tests to prove that directory creation works before a name is refused, to cover saving into a directory with an extension, and to notice stray directories in the library.

The weakest check is the one for unsafe names. Its script opens the prompt, types CON, presses Enter and answers with the n key, and then a loop over kal expects that no entry is a directory. That loop is satisfied by a refusal, but it is equally satisfied by a script that goes nowhere. If the o or d key changed its meaning, the name would be typed into some other screen, no directory would appear, and the test would stay green.

The remedy is to let the same run succeed once before it is refused. The script first types newdir and then CON, and the expected result becomes the exact set of directories in kal, which is NEWDIR alone. The chosen-directory test already goes from a successful creation straight to the d key and a second name, so this sequence of keys is known to work. I put the valid name before the unsafe one on purpose, because I then need no assumption about which menu the refusal returns to.

Three outcomes show the difference. With a correct program, the loop passes today, and the new comparison sees NEWDIR on both sides and passes too. If the prompt never opens, the loop finds no directories and passes, while the new comparison has an empty set against NEWDIR and fails. If CON is wrongly created, the loop fails today, and the new comparison fails as well, because the set holds both CON and NEWDIR. The exact set therefore keeps everything the loop caught.

The second gap concerns OLD.DIR. The chosen-directory test creates it next to a README file, so that the browser has a directory with an extension and a file without one. However, the song is saved in NEWDIR, so a program that listed OLD.DIR correctly and then mishandled its extension on entering or saving would go unnoticed. I give this case its own test. It creates OLD.DIR, loads GROOVE, moves down one line in the browser, enters the directory, leaves the browser and saves.

The key sequence for that test needs care. In the chosen-directory test one Down key selects the second entry of the list, and there the second entry is NEWDIR, with OLD.DIR after it. Without NEWDIR, OLD.DIR should move up to second place, so one Down key is right again. The way out uses the same four Esc keys as the chosen-directory test, two up to the root and two out of the menu. I take no screenshot, because that would need a new golden image, and the files on disk answer the question directly.

A name cut at the dot is the failure I have in mind here. If the program saved into OLD instead of OLD.DIR, the index and song files would be missing from OLD.DIR, and the set of directories in kal would no longer be OLD.DIR alone. The test reports both facts, so a failure points at the cause without anyone having to inspect the directory first.

The save checks are repeated with small differences. The NEWDIR test looks for GROOVE in index.kal and for both GROOVE.trk and GROOVE.000, whereas the click test looks only for the index entry and GROOVE.trk. With a third test that saves the same song, I prefer one helper, ExpectGrooveSavedIn, which makes all three checks and names the directory when the index check fails. The click test gains the GROOVE.000 check this way, which is reasonable because it loads and saves the same song. The keys that load GROOVE are also repeated, so they become one constant.

The checks on what must not change are thin as well. The chosen-directory test expects the old GROOVE.trk in kal to exist, yet a save that overwrote it would leave it existing. I read the file before the run and compare its bytes afterwards, and I keep the existence check beside the comparison. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents on failure. I also expect OLD.DIR to stay empty there, since only NEWDIR is entered. I leave index.kal in kal out of the comparison, because nothing in these tests settles whether a run may rewrite it.

In the click test, the disk behind D: is only looked at. The present check covers its SONGS directory, but a song written at the top of that disk would not be inside SONGS. An additional check that GROOVE.trk is absent from the top of the disk covers that place. Comparing the directories in kal with AAA alone also catches a stray directory made along the way.

DirectoriesIn returns a std::set of names, so the order in which the file system lists entries has no influence, and GoogleTest prints both sets when they differ. The expected set with two names has to stand in parentheses, because the macro would otherwise split its arguments at the comma. The shipped kal directory must itself hold no subdirectories for these exact sets to be right. The present loop already depends on that, since it rejects any directory in kal.

@@ -1,6 +1,9 @@
 // The directory browser end to end: a directory made, listed, entered and
 // made current, and a song saved there.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -16,20 +19,38 @@
     fs::path Shot(const std::string& name) { return dir / name; }
 };
 
+using Names = std::set<std::string>;
+
 const char* const PAST_TITLE = "wait 200\nkey Space\nwait 100\n";
+// From the main menu: GROOVE, the first song of the list, into memory.
+const char* const LOAD_GROOVE = "key l\nkey s\nkey Right\nkey Enter\nwait 2000\n";
 
 bool Contains(const fs::path& file, const std::string& text) {
     return ReadFile(file).find(text) != std::string::npos;
+}
+
+// The names of the directories directly in where; files are left out.
+Names DirectoriesIn(const fs::path& where) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(where))
+        if (e.is_directory()) names.insert(e.path().filename().string());
+    return names;
+}
+
+// GROOVE is in the index of where, and its files are there.
+void ExpectGrooveSavedIn(const fs::path& where) {
+    EXPECT_TRUE(Contains(where / "index.kal", "GROOVE")) << "the save went to " << where;
+    EXPECT_TRUE(fs::exists(where / "GROOVE.trk")) << where;
+    EXPECT_TRUE(fs::exists(where / "GROOVE.000")) << where;
 }
 
 TEST_F(Directories, AChosenDirectoryIsWhereTheSongIsSaved) {
     // A file without an extension is no directory; a directory with one is.
     std::ofstream(dir / "kal" / "README") << "not a directory\n";
     fs::create_directories(dir / "kal" / "OLD.DIR");
+    const std::string loaded = ReadFile(dir / "kal" / "GROOVE.trk");
     const std::string script =
-        std::string(PAST_TITLE) +
-        // GROOVE into memory.
-        "key l\nkey s\nkey Right\nkey Enter\nwait 2000\n"
+        std::string(PAST_TITLE) + LOAD_GROOVE +
         // MAKE DIRECTORY NEWDIR, then the same name again: refused.
         "key o\nkey d\nwait 50\ntype newdir\nwait 500\nkey Enter\nwait 50\n"
         "key d\nwait 50\ntype NEWDIR\nwait 500\nkey Enter\nwait 500\nscreenshot exists.png\nkey n\n"
@@ -48,10 +69,11 @@
     ExpectMatchesGolden(Shot("root.png"), "shell/colour_browser_root.png");
     const fs::path made = dir / "kal" / "NEWDIR";
     ASSERT_TRUE(fs::is_directory(made));
-    EXPECT_TRUE(Contains(made / "index.kal", "GROOVE")) << "the save went to NEWDIR";
-    EXPECT_TRUE(fs::exists(made / "GROOVE.trk"));
-    EXPECT_TRUE(fs::exists(made / "GROOVE.000"));
+    EXPECT_EQ(DirectoriesIn(dir / "kal"), (Names{"NEWDIR", "OLD.DIR"}));
+    ExpectGrooveSavedIn(made);
+    EXPECT_TRUE(fs::is_empty(dir / "kal" / "OLD.DIR"));
     EXPECT_TRUE(fs::exists(dir / "kal" / "GROOVE.trk")) << "the old files stay";
+    EXPECT_TRUE(ReadFile(dir / "kal" / "GROOVE.trk") == loaded) << "the old song is unchanged";
 }
 
 TEST_F(Directories, ClicksChooseTheDirectoryAndEveryListFollows) {
@@ -61,7 +83,7 @@
         << std::string("\x05ZBANK   \x00", 10);
     fs::create_directories(dir / "disk" / "SONGS");
     const std::string script =
-        std::string(PAST_TITLE) + "key l\nkey s\nkey Right\nkey Enter\nwait 2000\n" +
+        std::string(PAST_TITLE) + LOAD_GROOVE +
         // OPTIONS H; a click on AAA enters it; right clicks go up to the root.
         "key o\nkey h\nwait 50\nclick left 420 68\nwait 100\nscreenshot entered.png\n"
         "click right 420 68\nwait 100\nclick right 420 68\nwait 100\n"
@@ -78,19 +100,39 @@
     ExpectMatchesGolden(Shot("entered.png"), "library/colour_browser_clicked.png");
     ExpectMatchesGolden(Shot("disk.png"), "library/colour_browser_other_disk.png");
     ExpectMatchesGolden(Shot("banks.png"), "library/colour_bank_list_after_directory.png");
-    EXPECT_TRUE(Contains(dir / "kal" / "AAA" / "index.kal", "GROOVE")) << "the save went to AAA";
-    EXPECT_TRUE(fs::exists(dir / "kal" / "AAA" / "GROOVE.trk"));
+    EXPECT_EQ(DirectoriesIn(dir / "kal"), Names{"AAA"});
+    ExpectGrooveSavedIn(dir / "kal" / "AAA");
+    EXPECT_FALSE(fs::exists(dir / "disk" / "GROOVE.trk")) << "D: was only looked at";
     EXPECT_TRUE(fs::is_empty(dir / "disk" / "SONGS"));
 }
 
 TEST_F(Directories, UnsafeDirectoryNamesAreRefused) {
     const std::string script = std::string(PAST_TITLE) +
-                               "key o\nkey d\nwait 50\ntype CON\nwait 500\nkey Enter\nwait 50\n"
+                               // NEWDIR shows that the keys reach the prompt; CON is refused.
+                               "key o\nkey d\nwait 50\ntype newdir\nwait 500\nkey Enter\nwait 50\n"
+                               "key d\nwait 50\ntype CON\nwait 500\nkey Enter\nwait 50\n"
                                "key n\nwait 50\n";
     RunResult r = Run(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& e : fs::directory_iterator(dir / "kal"))
-        EXPECT_FALSE(e.is_directory()) << e.path();
+    EXPECT_EQ(DirectoriesIn(dir / "kal"), Names{"NEWDIR"});
+}
+
+TEST_F(Directories, ASongIsSavedInADirectoryWithAnExtension) {
+    const fs::path chosen = dir / "kal" / "OLD.DIR";
+    fs::create_directories(chosen);
+    const std::string loaded = ReadFile(dir / "kal" / "GROOVE.trk");
+    const std::string script =
+        std::string(PAST_TITLE) + LOAD_GROOVE +
+        // CHANGE DIRECTORY: GROOVE, OLD.DIR, SWEEP, WALTZ.
+        "key o\nkey h\nwait 50\nkey Down\nkey Enter\nwait 50\n"
+        // Up to the root, then out of the browser and the menu.
+        "key Esc\nwait 50\nkey Esc\nwait 50\nkey Esc\nwait 50\nkey Esc\nwait 50\n"
+        "key v\nkey s\nwait 2000\n";
+    RunResult r = Run(script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(DirectoriesIn(dir / "kal"), Names{"OLD.DIR"});
+    ExpectGrooveSavedIn(chosen);
+    EXPECT_TRUE(ReadFile(dir / "kal" / "GROOVE.trk") == loaded) << "the old song is unchanged";
 }
 
 }  // namespace
